The test over the demonstration items builds its expected greeting wrongly for an item without a sender name. It expects "Bonjour ,", whereas the draft correctly opens with "Bonjour,". A nameless demonstration item would therefore fail the test although its reply is right. The expected greeting should follow the form that drafts really use, with or without a name. The tests should also confirm, for every reply intent, that removing the sample item's sender name changes the greeting and leaves the rest of the reply untouched. The simulator itself must stay as it is.

The demonstration test builds its expected greeting by joining "Bonjour ", the result of `item.firstName()` and a comma, with no condition. That is only right when the first name holds something. The comment above the expression admits it: an empty first name gives "Bonjour ," in the test, while the draft begins with "Bonjour,". The test therefore carries a known wrong expectation and depends on the demonstration data never triggering it.

The fault is in the test and not in `DraftSimulator::draft`. Dropping the space before the comma is the right text for a correspondent whose name is unknown, and `WorkItem` documents `senderName` as a field that may be empty. A nameless message is thus a legitimate item, and the demonstration mailbox could reasonably gain one. When that happens, the failure would show the item's id and point at a reply that is in fact correct.

Two inputs show the difference. For the sample item, whose sender is Claire Dumas, `firstName()` gives "Claire", and the present expression and the new one both produce "Bonjour Claire,". For the same item with `senderName` cleared, `firstName()` returns an empty string, because it falls back on `senderName` when that holds no word. The present expression then produces "Bonjour ,", and `startsWith` rejects a draft that opens with "Bonjour,". With the new expectation the result is "Bonjour,", and the check agrees with the draft.

I put the rule in a small helper, `greetingFor`, next to `reply` in the unnamed namespace. The demonstration loop could skip nameless items instead, but then those items would lose their greeting check. The loop could also accept either form, but then a draft that forgot a known name would pass. Choosing the one correct form from the item keeps the check as strict as it is now for named items and makes it right for nameless ones.

A helper that computes an expectation can be wrong in the same way as the code it judges, and the demonstration items apparently all have a first name, so its nameless branch would probably never run in the loop. For that reason I want a separate test that compares `greetingFor` with two greetings written out in full, "Bonjour Claire," and "Bonjour,". If someone later brings the stray space back into the helper, that test fails at once, whatever the demonstration mailbox contains.

The same test is a good place to pin the drafts themselves. It goes through `ReplyIntents::allCases()`, drafts once for the named sample and once for its nameless twin, and expects the second text to be "Bonjour," followed by everything that comes after "Bonjour Claire," in the first. This covers the four intents without writing their French bodies a second time. The whole-text table probably covers those bodies already, so repeating them would only create more strings to maintain. It also states the real rule: the sender's name affects the greeting and nothing else.

Both drafts receive the same slots text, "mardi 10 h", so the `proposeSlots` replies differ only by the name. Before cutting the greeting off, the test verifies that the named draft really starts with it, because `mid` would otherwise remove whatever characters happened to be there. That check prints the draft when it fails, and `QCOMPARE` prints both texts, so the intent concerned can be recognised from the wording.

A sender name made only of spaces is a different matter. `firstName()` returns such a name as it stands, so `greetingFor` would keep the spaces, and what the draft writes in that case still has to be checked; I leave it out of this work. The opening comment of the file describes its tests in order, so it has to mention the new one, and the warning in the demonstration loop has to go because it no longer holds. The closing check and the item id used as the failure message there stay as they are.

@@ -2,7 +2,8 @@
  * Checks the French reply texts that DraftSimulator::draft composes from a work item, an intent
  * and optional slots, with no service or network involved. The first test compares whole texts:
  * each row alters a fresh sample item through a function stored in the table, then drafts from it.
- * The second passes drafts to ReplySafety::unfilledFields to see which placeholders are left. The
+ * The second drops the sender name and expects only the greeting to change, for each intent. The
+ * third passes drafts to ReplySafety::unfilledFields to see which placeholders are left. The
  * last one drafts for the demonstration items with each intent and checks the greeting, the
  * closing and the quoted missing document.
  */
@@ -38,6 +39,16 @@
 QString reply(const QString& greeting, const QString& body)
 {
     return greeting % QStringLiteral("\n\n") % body % QStringLiteral("\n\nCordialement,");
+}
+
+// The greeting a draft for this item must open with. Without a first name, the space before the
+// comma goes too.
+QString greetingFor(const WorkItem& item)
+{
+    const QString name = item.firstName();
+    if (name.isEmpty())
+        return QStringLiteral("Bonjour,");
+    return QStringLiteral("Bonjour ") % name % QLatin1Char(',');
 }
 
 } // namespace
@@ -160,6 +171,27 @@
         QTEST(DraftSimulator::draft(ReplyIntent(intent), item, slots), "expected");
     }
 
+    void missingSenderName_changesOnlyTheGreeting()
+    {
+        const WorkItem named = applicant();
+        WorkItem nameless = applicant();
+        nameless.senderName.clear();
+        // Both greetings are written out, so that greetingFor is held to the same forms as the drafts.
+        const QString hello = QStringLiteral("Bonjour Claire,");
+        const QString bare = QStringLiteral("Bonjour,");
+        QCOMPARE(greetingFor(named), hello);
+        QCOMPARE(greetingFor(nameless), bare);
+
+        const QString times = QStringLiteral("mardi 10 h");
+        for (ReplyIntent intent : ReplyIntents::allCases()) {
+            const QString text = DraftSimulator::draft(intent, named, times);
+            QVERIFY2(text.startsWith(hello), qPrintable(text));
+            // Everything after the greeting must be the same text, whatever the intent.
+            const QString expected = bare % text.mid(hello.size());
+            QCOMPARE(DraftSimulator::draft(intent, nameless, times), expected);
+        }
+    }
+
     // The review refuses a text with a bracketed placeholder: exactly the texts that lack a piece.
     void placeholders_markOnlyWhatIsMissing_data()
     {
@@ -201,10 +233,8 @@
                 // The same slots go to each intent, so a proposeSlots draft has real content here
                 // instead of a placeholder.
                 const QString text = DraftSimulator::draft(intent, item, QStringLiteral("mardi 10 h"));
-                // Relies on each demonstration item having a first name. An empty one would give
-                // "Bonjour ," here while the draft begins with "Bonjour,", and the check would
-                // fail.
-                const QString greeting = QStringLiteral("Bonjour ") % item.firstName() % QLatin1Char(',');
+                // Right for an item without a sender name too, should the mailbox hold one.
+                const QString greeting = greetingFor(item);
                 // The item id is the failure message, since a loop inside one test function has no
                 // row name to show which item broke.
                 QVERIFY2(text.startsWith(greeting % QStringLiteral("\n\n")), qPrintable(item.id));
